The bookmark tests leave parts of the documented behaviour unchecked. They never follow the advice to make a new bookmark after a stale result, never move a folder back to its recorded path, and use only plain folder names. The refusal for a volume that is not mounted is tested only while the folder is also missing, so it could pass for the wrong reason. Please cover these cases, along with a bookmark cut off halfway, access to a plain file, and more of the mount table reading and its escapes. Existing checks must stay as strict as they are.

These tests describe what a caller of Bookmarks may rely on, so I start by comparing them with the documented contract. The header says that isStale means the folder is no longer where the bookmark says and that the caller should make a new one. The present checks stop at the stale result. If make() recorded something wrong for a folder that had been moved or recreated, none of the stale cases would notice.

The most important gap is in the test with the unmounted volume. It asks resolve() with Mounting::never while "Fonts" does not exist yet, and it checks the message for "not mounted" so that the refusal cannot come from the missing folder. After that it creates the folder and asks only with Mounting::allowed. An implementation that looked at the path first, and complained about the volume only when the path was absent, would pass today.

I close that gap by asking with Mounting::never once more after the folder exists. The header promises that this mode never touches a path on a volume that is not mounted now, so the presence of the folder must not change the answer. For the record that names "media/Backup Disk" as its volume, the present lines see a refusal without the folder and a success with it under allowed. The new lines also require a refusal with the folder there under never, with the same "not mounted" text in the message. The check under allowed follows unchanged.

Several of the cases I want have the same shape: resolve some bytes, require success, compare the URL, compare isStale. Writing those four steps out each time would bury the point of each case. I therefore want one fixture function, resolvesTo, which takes the bytes, the expected path and whether the result should be fresh or stale. It always uses Mounting::never, which is what the existing cases with this shape use.

I make it return a ::testing::AssertionResult instead of placing EXPECT macros inside a void function. The failure is then reported at the line of the calling test, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The leading :: matters, because the file has a using directive for vantyr, and vantyr has a testing namespace of its own. An enum named Match with fresh and stale reads better at the call than a bare bool.

The three existing places with this shape can use the function without becoming weaker. It fails when resolve() fails, when the URL differs, and when isStale differs, which are the conditions they check now. The one difference is that a wrong URL and a wrong isStale in the same result are reported one at a time, since the function returns at the first mismatch. The test still fails in either case, and the message says what came out instead.

In the test that moves a folder step by step, the bytes made for the first place stay in use throughout, and that has to remain so. After the move to "library/Renamed", for example, the old bytes must lead to that path and be stale. The new line adds that a bookmark made there leads to the same path and is fresh. It repeats this for the two later moves, so making a new bookmark is checked at each target.

Before the first move I also write a file into the folder and resolve again. The header says the record holds the path, the device, inode and creation time, and the mount point. None of these changes when a font is added, so the bookmark must still be fresh. This matters in practice because the contents of a source folder change all the time. If the modification time ever slipped into the comparison, this check would show it.

Moving the folder back deserves a test of its own. If "library/Fonts" becomes "library/Away", the bytes resolve to "library/Away" and are stale. Once it is renamed back, both the recorded path and the recorded identity match again, so the same bytes must be fresh. I keep this out of the existing sequence of moves, because that one ends by deleting the folder from its last place, and I do not want to change what its final check covers.

Names are the other untested input. A path travels through QUrl, through the record and, after a rename, through the search for the folder. I choose names with characters that are special in a URL or in quoted text, and one with letters beyond ASCII. With "100%20 Fonts", a stray decoding step would give "100  Fonts" with two blanks, and the URL comparison would fail. Each folder starts as "library/Before" and is then renamed, so the stale result has to carry the new name, and a bookmark made afterwards has to record it.

For damaged data, the present list has an empty array, arbitrary bytes, a small piece of JSON and a record with a relative path. None of them is a real bookmark that has lost its end, which is what an interrupted write would leave. I add the first half of a real one and first check that the whole of it resolves, so that the refusal is due to the cut. I cut at half the size and not at the last byte, because the half certainly loses a good part of the record, whereas one trailing byte might carry nothing in some encodings.

For startAccess the tests cover an existing folder and a missing path. The header says it is true when the folder exists and can be listed, so a plain file must give false, just as make() refuses one. I considered a folder without read permission as well, but root can read such a folder anyway, and the result would then depend on who runs the tests. I leave that case out.

The mount table text has lines with one optional field or none before the hyphen. The new /srv line has two, "shared:60 master:20", so a reader that expected the type at a fixed position would return the wrong field instead of "btrfs". The table then has seven distinct lines but six mount points, since "/mnt/data" appears twice, and I check that count. For volumeRoot I add a path that is itself a mount point, and "/home/alicebob/Fonts", which must give "/home" because "/home/alice" is only a prefix of its text. An empty list must give "/", as the header states.

Finally, the header names four characters that the mount table escapes: blanks, tabs, newlines and backslashes. The text table uses only "\040". Calling unescapeMountPath directly covers all four, two escapes in a row, and a field without any escape. As the implementation is probably one general octal decoder, a small table of fields and expected paths is enough. No production code has to change, since each new expectation follows from the documented contract.

@@ -25,6 +25,23 @@
         QDir().mkpath(path);
         return path;
     }
+    enum class Match { fresh, stale };
+    // Whether `data` leads to the folder at `path` and is as fresh or stale as expected, without
+    // mounting anything. A failure says what came out instead.
+    static ::testing::AssertionResult resolvesTo(const QByteArray& data, const QString& path,
+                                                 Match match)
+    {
+        const Result<Bookmarks::Resolution> found =
+            Bookmarks::resolve(data, Bookmarks::Mounting::never);
+        if (!found.ok())
+            return ::testing::AssertionFailure() << found.error().message.toStdString();
+        if (found->url != QUrl::fromLocalFile(path))
+            return ::testing::AssertionFailure()
+                   << "it leads to " << found->url.toLocalFile().toStdString();
+        if (found->isStale != (match == Match::stale))
+            return ::testing::AssertionFailure() << (found->isStale ? "it is stale" : "it is fresh");
+        return ::testing::AssertionSuccess();
+    }
     static QByteArray bookmark(const QString& path)
     {
         const Result<QByteArray> made = Bookmarks::make(QUrl::fromLocalFile(path));
@@ -42,10 +59,10 @@
 
     // Nothing has changed yet, so the recorded path still leads to the recorded folder and the
     // bookmark is fresh.
-    Result<Bookmarks::Resolution> resolved = Bookmarks::resolve(data, Bookmarks::Mounting::never);
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(original));
-    EXPECT_FALSE(resolved->isStale);
+    ASSERT_TRUE(resolvesTo(data, original, Match::fresh));
+    // A new file inside does not make it another folder.
+    vantyr::testing::writeFile(original + "/a.ttf", "x");
+    EXPECT_TRUE(resolvesTo(data, original, Match::fresh));
 
     // The folder moves on from one place to the next: renamed beside its old place, then two
     // levels deeper, then out of "library" altogether.
@@ -63,15 +80,41 @@
         current = target;
         // The bytes made for the first place are used throughout and never renewed. So the folder
         // must be found by more than its path, and the result stays stale after each move.
-        resolved = Bookmarks::resolve(data, Bookmarks::Mounting::never);
-        ASSERT_TRUE(resolved.ok()) << resolved.error().message.toStdString();
-        EXPECT_EQ(resolved->url, QUrl::fromLocalFile(target));
-        EXPECT_TRUE(resolved->isStale);
+        ASSERT_TRUE(resolvesTo(data, target, Match::stale));
+        // A caller that makes a new bookmark, as a stale one asks for, gets a fresh one.
+        EXPECT_TRUE(resolvesTo(bookmark(target), target, Match::fresh));
     }
 
     QDir(current).removeRecursively();
     const Result<Bookmarks::Resolution> gone = Bookmarks::resolve(data, Bookmarks::Mounting::never);
     EXPECT_FALSE(gone.ok()) << (gone.ok() ? gone->url.toLocalFile().toStdString() : "");
+}
+
+TEST_F(FolderBookmarks, AreFreshAgainOnceTheFolderIsBackAtItsPath)
+{
+    const QString original = folder("library/Fonts");
+    const QString away = env().path("library/Away");
+    const QByteArray data = bookmark(original);
+    ASSERT_TRUE(QDir().rename(original, away));
+    EXPECT_TRUE(resolvesTo(data, away, Match::stale));
+    // Both the path and the folder's identity match the record again.
+    ASSERT_TRUE(QDir().rename(away, original));
+    EXPECT_TRUE(resolvesTo(data, original, Match::fresh));
+}
+
+TEST_F(FolderBookmarks, CarryNamesWithSpecialCharacters)
+{
+    // Characters with a meaning in a URL or in quoted text, and letters beyond ASCII.
+    for (const char* name : {"Fonts #1?", "100%20 Fonts", "\"New\" \\ Fonts", "Größe Шрифты"}) {
+        SCOPED_TRACE(name);
+        const QString before = folder("library/Before");
+        const QByteArray data = bookmark(before);
+        const QString target = env().path(QString("library/") + name);
+        ASSERT_TRUE(QDir().rename(before, target));
+        // Once the name comes from the search for the moved folder, once from the record.
+        EXPECT_TRUE(resolvesTo(data, target, Match::stale));
+        EXPECT_TRUE(resolvesTo(bookmark(target), target, Match::fresh));
+    }
 }
 
 TEST_F(FolderBookmarks, AnotherFolderAtTheSamePathIsTakenButMarkedStale)
@@ -82,11 +125,9 @@
     // Same path but a newly made folder. The path is accepted, since it is the best match left,
     // and isStale tells the caller that the identity differs.
     folder("Fonts");
-    const Result<Bookmarks::Resolution> resolved =
-        Bookmarks::resolve(data, Bookmarks::Mounting::never);
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(resolved->url, QUrl::fromLocalFile(path));
-    EXPECT_TRUE(resolved->isStale);
+    ASSERT_TRUE(resolvesTo(data, path, Match::stale));
+    // A bookmark made now records the new folder.
+    EXPECT_TRUE(resolvesTo(bookmark(path), path, Match::fresh));
 }
 
 TEST_F(FolderBookmarks, AFolderOnAVolumeThatIsNotMountedIsNotTouchedWithoutMounting)
@@ -108,8 +149,15 @@
     // absent, which is also true here.
     EXPECT_TRUE(never.error().message.contains("not mounted"));
 
-    // Once mounting is allowed (and the folder has appeared) it resolves.
+    // The folder appears, but its volume still counts as not mounted. The refusal must stay, since
+    // the path may not even be looked at.
     QDir().mkpath(path);
+    const Result<Bookmarks::Resolution> stillNever =
+        Bookmarks::resolve(data, Bookmarks::Mounting::never);
+    ASSERT_FALSE(stillNever.ok());
+    EXPECT_TRUE(stillNever.error().message.contains("not mounted"));
+
+    // Once mounting is allowed it resolves.
     const Result<Bookmarks::Resolution> allowed =
         Bookmarks::resolve(data, Bookmarks::Mounting::allowed);
     ASSERT_TRUE(allowed.ok());
@@ -119,11 +167,14 @@
 TEST_F(FolderBookmarks, RefusesBytesItDidNotMake)
 {
     // The second value needs its explicit length of 9, as the text would otherwise end at the zero
-    // byte after "book". The last is a properly built record that is refused for its relative
-    // path.
+    // byte after "book". The fourth is a good bookmark cut off halfway. The last is a properly
+    // built record that is refused for its relative path.
+    const QString path = folder("Fonts");
+    const QByteArray whole = bookmark(path);
+    EXPECT_TRUE(resolvesTo(whole, path, Match::fresh));
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("book\0mark", 9), QByteArray("{\"path\": \"/\"}"),
-          Bookmarks::makeRecord("relative/path", 1, 2, "/")}) {
+          whole.left(whole.size() / 2), Bookmarks::makeRecord("relative/path", 1, 2, "/")}) {
         EXPECT_FALSE(Bookmarks::resolve(bytes, Bookmarks::Mounting::allowed).ok());
     }
     EXPECT_FALSE(Bookmarks::make(QUrl::fromLocalFile(env().path("missing"))).ok());
@@ -136,6 +187,9 @@
     const QString path = folder("Fonts");
     EXPECT_TRUE(Bookmarks::startAccess(QUrl::fromLocalFile(path)));
     EXPECT_FALSE(Bookmarks::startAccess(QUrl::fromLocalFile(env().path("missing"))));
+    // A file can be read but not listed.
+    vantyr::testing::writeFile(env().path("file.txt"), "x");
+    EXPECT_FALSE(Bookmarks::startAccess(QUrl::fromLocalFile(env().path("file.txt"))));
     EXPECT_TRUE(Bookmarks::mountPoints().contains("/"));
     const QString root = Bookmarks::volumeRoot(path);
     // The slash is added so that a root such as "/media/a" cannot pass for a parent of
@@ -156,6 +210,7 @@
         "41 22 0:36 / /home rw,relatime shared:21 - autofs /etc/auto.home rw\n"
         "90 41 0:50 / /home/alice rw,relatime shared:50 - nfs4 server:/alice rw\n"
         "55 22 8:17 / /media/My\\040Disk rw,nosuid - vfat /dev/sdb1 rw\n"
+        "60 22 0:60 / /srv rw,relatime shared:60 master:20 - btrfs /dev/sdc1 rw\n"
         "91 40 0:51 / /mnt/data rw,relatime - nfs server:/data rw\n";
     const QHash<QString, QString> types = Bookmarks::mountTypes(mountInfo);
     EXPECT_EQ(types.value("/"), "ext4");
@@ -163,8 +218,31 @@
     EXPECT_EQ(types.value("/home"), "autofs");
     EXPECT_EQ(types.value("/home/alice"), "nfs4");
     EXPECT_EQ(types.value("/media/My Disk"), "vfat");
+    EXPECT_EQ(types.value("/srv"), "btrfs"); // two optional fields before the hyphen
+    EXPECT_EQ(types.size(), 6); // "/mnt/data" counts once
     // The longest mount point that contains the path wins: "/", "/home" and "/home/alice" all
     // contain the first one. For bob nothing deeper than "/home" is mounted.
     EXPECT_EQ(Bookmarks::volumeRoot("/home/alice/Fonts", types.keys()), "/home/alice");
     EXPECT_EQ(Bookmarks::volumeRoot("/home/bob/Fonts", types.keys()), "/home");
-}
+    // A mount point belongs to its own volume, and a name that only begins like one does not.
+    EXPECT_EQ(Bookmarks::volumeRoot("/home/alice", types.keys()), "/home/alice");
+    EXPECT_EQ(Bookmarks::volumeRoot("/home/alicebob/Fonts", types.keys()), "/home");
+    EXPECT_EQ(Bookmarks::volumeRoot("/home/alice/Fonts", QStringList()), "/");
+}
+
+TEST_F(FolderBookmarks, MountPathsAreReadWithoutTheirEscapes)
+{
+    struct Field {
+        const char* escaped;
+        const char* path;
+    } fields[] = {{"/media/Disk", "/media/Disk"},
+                  {"/media/My\\040Disk", "/media/My Disk"},
+                  {"/media/My\\040\\040Disk", "/media/My  Disk"},
+                  {"/media/My\\011Disk", "/media/My\tDisk"},
+                  {"/media/My\\012Disk", "/media/My\nDisk"},
+                  {"/media/My\\134Disk", "/media/My\\Disk"}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.escaped);
+        EXPECT_EQ(Bookmarks::unescapeMountPath(field.escaped), QString(field.path));
+    }
+}
